The test of unsupported schema categories manages its parsed handle by hand and leaks it when a check ends the test early. Its last check also does not say which rule failed. Documents parsed from memory in that test should get the same automatic closing as fixture files, and every failure in the loop should name its rule. What is checked stays the same.

File owns a handle opened from the fixture directory: its destructor calls HPRcDll, and noted searches the unsupported-notes table. The loop over rules parses its documents from memory, so it cannot use File, and it repeats that work by hand. It declares a raw xylotrak_hpr pointer, calls HPRpDll, reads records into local variables and calls HPRcDll as its last statement. The ASSERT_EQ on the note count sits between the parse and the close. When that assertion fails, it returns from the test, so HPRcDll is never reached and the handle leaks.

The rule text is also streamed by hand into each check except the last. A failure of the "not supported" search therefore prints only that find returned npos, with no hint which of the five rules was being parsed.

The ownership does not depend on where the handle comes from, so I move f, the destructor and noted into a base struct, Handle. File keeps only its fixture-opening constructor, and a new Document does the same for a string. A second constructor on File taking a std::string would be shorter, but a string literal would then mean a file name while a std::string meant XML, which is easy to misread. Existing uses of File keep compiling, because f and noted are inherited publicly. Inside the loop, SCOPED_TRACE(rule) replaces the repeated streaming and also covers the expectation inside Document's constructor.

Take the rule with volumeDiameterTopPosition="10" and suppose the reader produced two notes for it. Under the present lines the count check reports 2 against 1 with the rule, then leaves the test with the handle still open. Under the new lines it reports the same numbers, the trace names the rule, and Handle's destructor closes the handle on the way out. If instead there were one note without the words "not supported", the present check would fail without naming the rule, while the new one fails with the rule in its trace. When the reader behaves as expected, both versions see supported equal to 0, one note on line 2 and the phrase in its text.

Some details need care. The concatenated document becomes a temporary that dies once Document is constructed, whereas doc lives for the whole iteration today. That is safe because the library's header promises that it never keeps a pointer it is given. Document still passes a null message buffer with capacity 0, so that way of calling HPRpDll stays exercised. A failed parse is now a non-fatal expectation in the constructor, so the loop needs its own ASSERT_NE on the handle before reading from it, as File's comment already asks of tests. Searching with noted instead of reading row 0 is no looser, since the preceding assertion fixes the table at exactly one row. No new test is needed, because what the loop checks stays the same, though no existing case pins down the closing on an early exit or the rule in the trace.

@@ -43,22 +43,34 @@
   return HPRpDll(s.data(), static_cast<int64_t>(s.size()), f, m, 512);
 }
 
-// Owns one handle opened from the fixture directory and closes it when the test ends. A failed
-// open is reported as a test failure but does not throw, so each test still checks the handle with
-// ASSERT_NE before using it.
-struct File {
+// Owns one handle and closes it at the end of its scope, also when an ASSERT leaves the test early.
+// The structs below open the handle. A failed open is reported as a test failure but does not
+// throw, so each test still checks the handle with ASSERT_NE before using it.
+struct Handle {
   xylotrak_hpr *f = nullptr;
-  explicit File(const char *name) {
-    xylotrak_char16 m[256];
-    const std::string path = std::string(XYLOTRAK_HPR_FIXTURES) + "/" + name;
-    EXPECT_EQ(HPRoDll(path.c_str(), &f, m, 256), XYLOTRAK_HPR_OK);
-  }
-  ~File() { HPRcDll(f); }
+  ~Handle() { HPRcDll(f); }
   // True when any row of the unsupported-notes table contains the given text.
   bool noted(const std::string &what) const {
     for (int64_t i = 0; i < HPRnDll(f, XYLOTRAK_HPR_UNSUPPORTED); ++i)
       if (text(f, XYLOTRAK_HPR_UNSUPPORTED, i).find(what) != std::string::npos) return true;
     return false;
+  }
+};
+
+// A handle opened from the fixture directory.
+struct File : Handle {
+  explicit File(const char *name) {
+    xylotrak_char16 m[256];
+    const std::string path = std::string(XYLOTRAK_HPR_FIXTURES) + "/" + name;
+    EXPECT_EQ(HPRoDll(path.c_str(), &f, m, 256), XYLOTRAK_HPR_OK);
+  }
+};
+
+// A handle parsed from a document in memory, without a message buffer.
+struct Document : Handle {
+  explicit Document(const std::string &xml) {
+    EXPECT_EQ(HPRpDll(xml.data(), static_cast<int64_t>(xml.size()), &f, nullptr, 0),
+              XYLOTRAK_HPR_OK);
   }
 };
 
@@ -407,22 +419,13 @@
       "</VolumeDiameterAdjustment>",
       "<VolumeLengthCategory>Rounded to nearest mid-dm</VolumeLengthCategory>"};
   for (const char *rule : rules) {
-    const std::string doc = head + rule + tail;
-    xylotrak_hpr *f = nullptr;
-    ASSERT_EQ(HPRpDll(doc.data(), static_cast<int64_t>(doc.size()), &f, nullptr, 0),
-              XYLOTRAK_HPR_OK)
-        << rule;
-    xylotrak_hpr_product p{};
-    HPRrDll(f, XYLOTRAK_HPR_PRODUCTS, 0, &p, nullptr, 0);
-    EXPECT_EQ(p.supported, 0) << rule;
-    xylotrak_hpr_note n{};
-    ASSERT_EQ(HPRnDll(f, XYLOTRAK_HPR_UNSUPPORTED), 1) << rule;
-    HPRrDll(f, XYLOTRAK_HPR_UNSUPPORTED, 0, &n, nullptr, 0);
-    EXPECT_EQ(n.line, 2) << rule;
-    EXPECT_NE(text(f, XYLOTRAK_HPR_UNSUPPORTED, 0).find("not supported"), std::string::npos);
-    // These handles are not wrapped in File, so each one is closed here before the next rule is
-    // parsed.
-    HPRcDll(f);
+    SCOPED_TRACE(rule);
+    const Document document(head + rule + tail);
+    ASSERT_NE(document.f, nullptr);
+    EXPECT_EQ(row<xylotrak_hpr_product>(document.f, XYLOTRAK_HPR_PRODUCTS, 0).supported, 0);
+    ASSERT_EQ(HPRnDll(document.f, XYLOTRAK_HPR_UNSUPPORTED), 1);
+    EXPECT_EQ(row<xylotrak_hpr_note>(document.f, XYLOTRAK_HPR_UNSUPPORTED, 0).line, 2);
+    EXPECT_TRUE(document.noted("not supported"));
   }
   // A grade start that is not a number names its element and line.
   int32_t code = 0;
